A disabled DigitSpinner looks exactly like an enabled one, so the user cannot tell that its arrows will not respond to the mouse. If it is disabled while an arrow is held, the arrow stays pressed and keeps repeating steps. A disabled spinner should show both arrows greyed and raised, and a held arrow should stop stepping at its next repeat. Enabled spinners must look and behave as before.

Nothing in the painting or repeating code looks at the widget's enabled state. In `paintEvent` the `sunken` flag depends on `held_` alone, and the triangle is always drawn with `Qt::black`. `Repeat` gives up a hold when another modal window is active, but it has no such check for a disabled widget. Qt does not deliver mouse events to a disabled widget, so a spinner disabled in the middle of a hold can miss the release of the button. `held_` then keeps its value, and the spinner goes on stepping although the user has let go.

I put the check at the top of `Repeat`, next to the modal one, because both handle a release that may never arrive. The alternative is to react to the enabled change itself. That would need another handler, and it would also end a hold when a `clicked` handler disables the spinner briefly and enables it again before returning. Such a hold carries on today, and checking at the tick keeps it going. The price is that a release lost while the spinner is disabled and enabled again entirely between two ticks still goes unnoticed, which I accept.

Because the hold ends only at the next tick, `held_` can still name an arrow for a moment after the spinner is disabled. I therefore make `sunken` require `isEnabled()` as well, so that the arrow is drawn raised at the first repaint. Qt schedules that repaint itself when the enabled state changes. For the greyed triangle I use the classic engraved style: a `BtnHighlight` triangle one pixel right and down, then a `BtnShadow` triangle over it at the normal place. Both colours already exist in `ClassicLook`. Drawing the shape twice calls for a small local lambda around the existing loop, and the enabled case passes it the same centre and black.

Take an upper arrow whose rectangle starts at 0, 0 and is 16 wide and 10 high. When it is not pressed, `cx` is 8 and `cy` is 3, so the widest row of the triangle is row 6, from x 5 to 11. Today that row is black whether or not the spinner is enabled. With the new drawing it stays black when enabled. When disabled it becomes `BtnShadow`, and a `BtnHighlight` line shows on row 7 from x 6 to 12. The offset is the same one pixel that a pressed triangle already moves, so the engraving takes no more room than the pressed look does.

A test should hold an arrow, disable the spinner, let the repeat timer fire, and check that the position stays put and `clicked` is not emitted again, even after the spinner is enabled once more. A second test should render a disabled spinner and compare the triangle pixels with an enabled one. Calling `step` directly, as the form does, is a separate path that I leave alone: the program may still step a disabled spinner.

@@ -91,6 +91,12 @@
 
 void DigitSpinner::Repeat()
 {
+    // A disabled widget gets no mouse events, so the release of the button
+    // may never come: the arrow no longer counts as held.
+    if (!isEnabled()) {
+        Release();
+        return;
+    }
     // A modal window took the mouse: the arrow is no longer held, whatever
     // the release event that never came says.
     if (QApplication::activeModalWidget() && QApplication::activeModalWidget() != window()) {
@@ -129,7 +135,9 @@
     QPainter p(this);
     for (Arrow arrow : {Arrow::Up, Arrow::Down}) {
         const QRect r = ArrowRect(arrow);
-        const bool sunken = held_ == arrow;
+        // A disabled spinner shows no pressed arrow, even before the next
+        // repeat ends the hold.
+        const bool sunken = isEnabled() && held_ == arrow;
         p.fillRect(r, ClassicLook::BtnFace);
         // Classic two-line button bevel, inverted while pressed.
         const QColor outerLight = sunken ? Qt::black : ClassicLook::BtnFace;
@@ -154,10 +162,20 @@
         const int shift = sunken ? 1 : 0;
         const int cx = l + r.width() / 2 + shift;
         const int cy = t + (r.height() - 4) / 2 + shift;
-        p.setPen(Qt::black);
-        for (int i = 0; i < 4; ++i) {
-            const int row = arrow == Arrow::Up ? cy + i : cy + 3 - i;
-            p.drawLine(cx - i, row, cx + i, row);
+        const auto drawTriangle = [&](int x, int y, const QColor& colour) {
+            p.setPen(colour);
+            for (int i = 0; i < 4; ++i) {
+                const int row = arrow == Arrow::Up ? y + i : y + 3 - i;
+                p.drawLine(x - i, row, x + i, row);
+            }
+        };
+        if (isEnabled()) {
+            drawTriangle(cx, cy, Qt::black);
+        } else {
+            // The classic engraved look: grey, with a light edge at the
+            // lower right.
+            drawTriangle(cx + 1, cy + 1, ClassicLook::BtnHighlight);
+            drawTriangle(cx, cy, ClassicLook::BtnShadow);
         }
     }
 }
